Paths that Win32 itself accepts are not handled consistently by the file calls in `sys`. With no folder handle, `NtOpen` mistakes a path starting with `\\?\` for a server path and passes forward slashes to the kernel unchanged. `OpenFolderHandle` depends on the process's long-path setting once a path outgrows `MAX_PATH`, and `KernelPath` returns an empty string for a name that does not fit its 4096-byte buffer. Deeply nested folders should work as well as shallow ones. Please support these path forms and lengths, and keep results for paths that already work unchanged.

The three functions concerned take or return whole paths, and each has its own limit. `NtPath` turns a Win32 path into the form the object manager expects, `OpenFolderHandle` gives its path straight to `CreateFileW`, and `KernelPath` asks the kernel for the name behind a handle. A deeply nested folder can fail in the last two, and a caller who writes the usual long-path prefix to avoid the limit fails in the first. That is why I treat this as one piece of work: supporting only one of them would still leave a deep folder half usable.

`NtPath` makes a single decision: if the first two characters are backslashes, the path is a server path, otherwise it is a drive path. The prefix `\\?\` also begins with two backslashes, so it takes the server branch. For `\\?\C:\data\a.txt` the present expression gives `\??\UNC\?\C:\data\a.txt`, which asks for a server called `?`. The intended kernel name is `\??\C:\data\a.txt`.

Forward slashes are a second gap in the same function. Win32 treats `C:/data/a.txt` as an ordinary path, but `NtPath` only puts a prefix in front and produces `\??\C:/data/a.txt`. The kernel does not treat the forward slash as a separator, so that name cannot resolve as the caller means. The header describes the name given to `NtOpen` without a folder as a full Win32 path, so accepting this spelling fits the existing contract.

The new `NtPath` first checks whether the caller wrote `\\?\` literally. If so, the rest must stay exactly as given, because Win32 does no conversion after that prefix either. If not, forward slashes become backslashes. A path that then starts with `\\?\` has its four leading characters replaced with `\??\`, which has the same length. This also covers `\\?\UNC\server\share`, since what follows the prefix is already what the kernel wants. Other paths get the kernel prefix as they do today.

I considered running the path through `GetFullPathNameW` in `NtPath` as well, since I need that function elsewhere. I decide against it because it also removes trailing dots and spaces and resolves dot components. A caller who today opens a name with a trailing space through the kernel would silently get a different file. Converting slashes affects only paths that contain one, and for paths without a slash and without the prefix the resulting string is identical to the present one.

`OpenFolderHandle` has a different problem. `CreateFileW` limits a plain path to `MAX_PATH`, which is 260 characters including the closing null, unless both the system and the program's manifest opt in to long paths. Whether a folder opens should not depend on that setting. The documented way around it is the `\\?\` prefix, but a prefixed path is taken literally, so relative starts, forward slashes and dot components must be resolved before the prefix is added.

That is the job of a new helper, `LongPath`. It returns a path that already has the prefix untouched. Otherwise it asks `GetFullPathNameW` for the size of the full path, and that size includes the closing null. If the size is at most `MAX_PATH`, the caller's own string goes to `CreateFileW` exactly as before. A full path of 259 characters reports 260 and is passed unchanged, while one of 260 characters reports 261 and gets the prefix. Measuring the full path rather than the given string matters, because a short relative path can become a long one in a deep current folder.

For a longer path, the helper fetches the full form and adds the prefix. A drive path of 300 characters, for example, becomes one of 304 characters, where today it reaches `CreateFileW` bare and fails unless long paths are enabled. A long server path has to become `\\?\UNC\server\...`, which is the same rule `NtPath` follows with its own prefix, so I share it in one small function, `WithPrefix`. A full path that already starts with `\\?\` or `\\.\` is returned without a second prefix.

Failures in `LongPath` need care but no new error path. If `GetFullPathNameW` returns 0, or the full path no longer fits because the current folder changed between the two calls, the helper returns the original path. `CreateFileW` then receives what it would have received today and sets the last error itself. `OpenFolderHandle` still reports failure only through its return value and the last error, and the access rights, sharing and flags of the open stay the same.

In `KernelPath` the limit is the stack buffer of 4096 bytes, which has to hold the struct and the characters. A name of 3000 characters needs 6000 bytes for its characters alone, so the query fails with a negative status and the function returns an empty string. Callers in `install` use these names to check where a folder or a file really lies, so an empty result for a valid handle probably makes them refuse a correct installation. With `OpenFolderHandle` opening longer paths, such names would turn up more often.

I keep the stack buffer for the first attempt, because the comment there rightly cares about the cost and ordinary names fit. When the status says the buffer was too small, a second query runs with a heap buffer. The status may be buffer overflow, information length mismatch or buffer too small, so `NeedsRoom` accepts these three codes. Other failures, such as an invalid handle, are not retried and still give an empty string.

For the second buffer I could use the length the kernel reports, but then the code would trust that figure and possibly need a loop in case the name grows in between. A `UNICODE_STRING` counts its bytes in 16 bits, so the characters and their closing null never need more than 0x10000 bytes. A buffer of that size plus the struct holds any name that can exist, and one retry is enough. Allocating about 64 KB is acceptable because it happens only for unusually long names. `QueryName` runs the query and copies the name out, so both attempts share one body and the string is built before the buffer goes away.

Little else has to change. The declarations in the header stay as they are, and its statement that the kernel name is empty when it cannot be had remains true. The comment in `KernelPath` saying that a name too long for the buffer gives an empty string would become false, so it has to go. `NtPath` needs `<algorithm>` for `std::replace`, and the description at the top of the file should mention the accepted path forms.

Tests should open one existing file through `NtOpen` with a null folder, once with backslashes, once with forward slashes and once behind `\\?\`, and compare the `KernelPath` of the handles. A second test should build a folder tree whose full path exceeds `MAX_PATH`, open it with `OpenFolderHandle` by its plain path, and check that the handle is valid. A third should go deep enough that the kernel name exceeds 2048 characters and check that `KernelPath` returns a name ending in the last folder. A short path and an invalid handle should also be checked, so that a normal open and the empty result on failure stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Opens, renames, lists and names files through handles, partly with ntdll functions that are
  * looked up once and kept for the life of the process. A name given with a folder handle must be a
- * single component before the kernel resolves it inside that folder. OpenFolderHandle gives the
- * handle such work can start from, and opened handles pass to the caller, who closes them. Failed
+ * single component before the kernel resolves it inside that folder. Full paths may be longer than
+ * MAX_PATH, use forward slashes or carry the "\\?\" prefix. OpenFolderHandle gives the handle such
+ * work can start from, and opened handles pass to the caller, who closes them. Failed
  * kernel statuses are turned into Win32 error codes, returned in the result by NtOpen and set as
  * the last error by RenameInFolder.
  */
@@ -10,6 +11,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sys {
@@ -22,6 +24,20 @@
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+// The ways in which a query says that its buffer is too small.
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+
+// Room for any object name: UNICODE_STRING counts at most 0xfffe bytes, and a closing null follows.
+constexpr size_t kLargestNameBuffer = sizeof(OBJECT_NAME_INFORMATION) + 0x10000;
+
+// Before a Win32 path, lifts the MAX_PATH limit and has the rest taken literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr size_t kLiteralPrefixLength = 4;
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Where the object manager keeps the names that Win32 paths start with.
+constexpr wchar_t kKernelPrefix[] = L"\\??\\";
 
 // FileRenameInformation, as the kernel takes it (RootDirectory honoured).
 constexpr ULONG kFileRenameInformation = 10;
@@ -75,9 +91,57 @@
          name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+bool HasPrefix(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `prefix` before a plain Win32 path; a server path follows it as "UNC\server\...".
+std::wstring WithPrefix(const std::wstring& prefix, const std::wstring& path) {
+  return HasPrefix(path, L"\\\\") ? prefix + L"UNC" + path.substr(1) : prefix + path;
+}
+
 // As the object manager names a Win32 path: "\??\C:\..." or "\??\UNC\server\...".
 std::wstring NtPath(const std::wstring& path) {
-  return path.compare(0, 2, L"\\\\") == 0 ? L"\\??\\UNC" + path.substr(1) : L"\\??\\" + path;
+  std::wstring plain = path;
+  // The kernel knows only the backslash as a separator. Win32 converts the other one too, except
+  // in a path that was given as literal.
+  if (!HasPrefix(path, kLiteralPrefix)) std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  // What follows the literal prefix is already in the kernel's form, "UNC" included.
+  if (HasPrefix(plain, kLiteralPrefix)) return kKernelPrefix + plain.substr(kLiteralPrefixLength);
+  return WithPrefix(kKernelPrefix, plain);
+}
+
+// The form in which CreateFileW takes `path` at any length. A path within MAX_PATH comes back as
+// it is, and so does one that cannot be resolved, for CreateFileW to report.
+std::wstring LongPath(const std::wstring& path) {
+  if (HasPrefix(path, kLiteralPrefix)) return path;
+  // Both this size and MAX_PATH count the closing null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // Nothing is resolved behind the prefix, so dots, slashes and a relative start go first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current folder can change between the two calls, and the path then no longer fits.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (HasPrefix(full, kLiteralPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+  return WithPrefix(kLiteralPrefix, full);
+}
+
+bool NeedsRoom(NTSTATUS status) {
+  return status == kBufferOverflow || status == kInfoLengthMismatch || status == kBufferTooSmall;
+}
+
+// Asks for the object's name and stores it in `path`, which is left alone on failure. The buffer
+// takes both the struct and the characters it points to. Needs query_object to be there.
+NTSTATUS QueryName(HANDLE handle, void* buffer, ULONG buffer_size, std::wstring* path) {
+  ULONG size = 0;
+  const NTSTATUS status =
+      Calls().query_object(handle, ObjectNameInformation, buffer, buffer_size, &size);
+  if (status < 0) return status;
+  const auto* name = static_cast<const OBJECT_NAME_INFORMATION*>(buffer);
+  path->assign(name->Name.Buffer, name->Name.Length / sizeof(wchar_t));
+  return status;
 }
 
 }  // namespace
@@ -145,7 +209,8 @@
 HANDLE OpenFolderHandle(const std::wstring& path) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing means that
   // holding this handle does not stop others from using, renaming or deleting the folder.
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+  const std::wstring long_path = LongPath(path);
+  return CreateFileW(long_path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -183,18 +248,18 @@
 }
 
 std::wstring KernelPath(HANDLE handle) {
-  // One call, where the Win32 form would also look up the drive letter, which
-  // costs more than the rename it guards.
+  std::wstring path;
+  if (!Calls().query_object) return path;
+  // One call for a name of usual length, where the Win32 form would also look up the drive letter,
+  // which costs more than the rename it guards.
   alignas(OBJECT_NAME_INFORMATION) unsigned char buffer[4096];
-  ULONG size = 0;
-  // The buffer takes both the struct and the characters it points to. A name too long for it makes
-  // the call fail, which gives an empty string, not a cut one.
-  if (!Calls().query_object ||
-      Calls().query_object(handle, ObjectNameInformation, buffer, sizeof(buffer), &size) < 0) {
-    return std::wstring();
-  }
-  const auto* name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer);
-  return std::wstring(name->Name.Buffer, name->Name.Length / sizeof(wchar_t));
+  if (NeedsRoom(QueryName(handle, buffer, sizeof(buffer), &path))) {
+    // No name outgrows this buffer, so a second try is enough. After any failure the path stays
+    // empty; it is never a cut one.
+    std::vector<unsigned char> large(kLargestNameBuffer);
+    QueryName(handle, large.data(), static_cast<ULONG>(large.size()), &path);
+  }
+  return path;
 }
 
 }  // namespace sys
